The arithmetic of the fixed-point type is pinned here by hand-picked examples, while the opening comment promises comparison with slow, literal versions for square roots and sine lookups alone. A faster product, quotient or float conversion could therefore be wrong on operands that no example uses. Please check the arithmetic operators and kernels, float conversion, float factors, basic rounding helpers and the angle-to-phase step against independent slow versions over boundary and seeded inputs. Replay depends on these words bit for bit. Existing checks must stay as they are.

The opening comment of this test file says that square roots and sine lookups are compared with slow, literal versions over large input ranges, so that a faster implementation must agree bit for bit. Arithmetic is mentioned just before that, with its rounding, wrapping and saturation rules, but without the same promise. It rests on examples with fixed expected words. That is the wrong way round, because the functions are built on the arithmetic, and TScFixed.h states that physics, animation and race logic replay on these words.

The examples document the rules well, and I want to keep them. Their weakness is coverage of operands. A rewritten kernel can satisfy a dozen chosen pairs and still lose a carry between two halves of a product, or round the wrong way for one combination of sign and width. Such a fault shows up at word boundaries or at unusual operand widths, which is where a person picking examples by hand is least likely to look.

So I give the arithmetic the same treatment as the roots: a reference that is slow and obvious, compared over many operands. The reference must not repeat the formula of the kernel. If the expected value were computed as a 64-bit product followed by a signed right shift, a mistake in that reading would sit on both sides of the comparison. I therefore work on unsigned magnitudes and apply the sign last.

For products, literalProduct adds shifted copies of one magnitude for each set bit of the other. When the signs differ, the true result is negative, and rounding it down means rounding the magnitude up. The function adds 2^n - 1 before the shift and then negates. With -32768 and 1 at shift 16, the magnitude is 32768, adding 65535 gives 98303, the shift gives 1, and the result is -1. With 32768 and 1 the shift gives 0. Both agree with the comment at the top of the existing product test.

A boundary pair shows what the wider sweep adds. For -65537 and 65535 the product is -4294967295, just short of -65536 after scaling by 2^16. Rounding toward minus infinity gives -65536, while a kernel that truncates toward zero would give -65535. Both operands are neighbours of 65536 in one sign or the other, so a list made of every power of two with its neighbours in both signs contains them without anyone having to think of this pair.

For quotients, literalQuotient is restoring division on magnitudes, one bit per round over 64 rounds. It returns the full signed quotient in 64 bits instead of a word, because the program has two rules for a quotient that does not fit. The fixed-point operator keeps the low 32 bits, while the leaf kernels and the division by a plain integer saturate. With one wide quotient, each test applies the rule that belongs to its operator, and the difference is readable at the place of comparison.

The existing check of tscFixedDivQ16 with -(1 << 20) and 1 illustrates this. The wide quotient is -2^36. Clamped to a word it is INT32_MIN, which is what the kernel is expected to return, and its low 32 bits are 0, which is what the operator rule gives for the same raw values. For a simple case such as -65536 divided by 3 << 16, the magnitudes give 21845 and the sign makes it -21845 under either rule.

Division by zero needs its own branch in the reference, since restoring division has no answer for it. The program picks the limit on the side of the dividend's sign, and 0 for 0 / 0. These values already fit a word, so wrapping and clamping both leave them unchanged, and one branch serves all callers. The reciprocal in TScFixed.h follows the same pattern, with 1 as the dividend and a scale of 2^32, so it can join the kernel sweep without another reference.

For operands I combine two sources. The 192 boundary words are paired with each other, which gives 36864 pairs, and 20000 seeded pairs follow. Purely uniform words would almost always be large, so the quotient of two of them would rarely exercise overflow. Shifting each seeded word right by a random amount spreads the widths, and the signed shift keeps both signs in play. A fixed seed makes every run see the same inputs, and each assertion prints its operands.

Float conversion needs a different reference, because its input is a bit pattern. A double holds a single times 65536 exactly, std::trunc cuts toward zero, and std::fmod reduces by 2^32 without rounding. For 40000.0 that gives 2621440000, and its low word is -1673527296, as the existing comment explains. Seeding plain bit patterns would give no guarantee about exponents, so I walk through every combination of sign and exponent with 100 fractions each, including the smallest and the largest. That takes in denormals, infinities and NaN.

The float factors share these inputs but not the same rule. TScFixed.h saturates an oversized factor there, whereas the converting constructor wraps, so this test clamps the truncated double and maps NaN to 0 before it goes into the product or the quotient. Keeping the two tests separate makes that contrast visible. A zero factor word turns the division into a division by zero, which literalQuotient already handles.

The plain integer operators and the rounding helpers can be stated directly in wider arithmetic, so they need no bitwise reference. Sums are formed in 64 bits and reduced to the low word, and floor and ceil use doubles, which represent every raw word divided by 65536 exactly. The interesting case is ceil near the top: for INT32_MAX the true result is 2^31, which wraps to INT32_MIN in the program, and the comparison expects exactly that.

The sine test has a related gap. It compares each result with branchingPhase, but passes tscAnglePhase itself into that reference, so a wrong phase would reach both sides there. The phase is the floor of the angle times 0x28BE60DC over 2^32, masked to 16 bits, and literalProduct can compute it with a shift of 32. For a raw angle of -1 the scaled product lies between -1 and 0, rounds down to -1, and gives phase 0xFFFF. One more assertion inside the loop settles this for every seeded angle.

On cost, the largest sweep is tscFixedMulShift, which runs all 32 shifts over 56864 pairs, or about 1.8 million comparisons, each with a 32-step reference. That should be acceptable for a unit test, though I have not measured it. I leave out the table-driven functions and the CORDIC steps, because their exact words depend on iteration details that a simple reference would have to copy. The opening comment must then name the arithmetic alongside the roots and the sine lookups, so that it describes what the tests cover.

@@ -3,12 +3,13 @@
  * exact raw results. Most values are 16.16, so 65536 stands for 1.0, while the CORDIC angles use
  * 2.29. The tables are built first and checked entry by entry, because the trigonometric functions
  * read whichever set is installed globally. Arithmetic comes next, with its rounding, wrapping and
- * saturation rules, and then the functions. Square roots and sine lookups are also compared with
- * slow, literal versions over large input ranges, so a faster implementation must agree bit for
- * bit.
+ * saturation rules, and then the functions. The arithmetic, the square roots and the sine lookups
+ * are also compared with slow, literal versions over large input ranges, so a faster
+ * implementation must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -128,6 +129,111 @@
 }
 
 // ---- TScFixed -------------------------------------------------------------------------------------
+
+namespace {
+
+// Slow versions of the arithmetic, and the operands to compare them on. Products and quotients are
+// formed bit by bit from magnitudes and get their sign last, unlike the kernels they check.
+
+int32_t lowWord(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+uint64_t magnitudeOf(int32_t a) {
+    // Widened first, because the magnitude of INT32_MIN, 2^31, does not fit a signed word.
+    return static_cast<uint64_t>(a < 0 ? -int64_t{a} : int64_t{a});
+}
+
+// a * b / 2^n rounded toward minus infinity, low 32 bits kept.
+int32_t literalProduct(int32_t a, int32_t b, int n) {
+    uint64_t product = 0;
+    for (int i = 0; i < 32; ++i) {
+        if ((magnitudeOf(b) >> i) & 1u) {
+            product += magnitudeOf(a) << i;
+        }
+    }
+    if ((a < 0) == (b < 0)) {
+        return lowWord(static_cast<int64_t>(product >> n));
+    }
+    // Rounding a negative value down means rounding its magnitude up.
+    product += (uint64_t{1} << n) - 1;
+    return lowWord(-static_cast<int64_t>(product >> n));
+}
+
+// a * 2^k / b truncated toward zero, by restoring division. The result is wide, so that each caller
+// can apply its own rule, wrapping or saturation, to a quotient that does not fit.
+int64_t literalQuotient(int32_t a, int32_t b, int k) {
+    if (b == 0) {
+        return a > 0 ? INT32_MAX : (a < 0 ? INT32_MIN : 0);
+    }
+    const uint64_t dividend = magnitudeOf(a) << k;
+    uint64_t rest = 0, q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = (rest << 1) | ((dividend >> bit) & 1u);
+        q <<= 1;
+        if (rest >= magnitudeOf(b)) {
+            rest -= magnitudeOf(b);
+            q |= 1u;
+        }
+    }
+    const int64_t magnitude = static_cast<int64_t>(q);
+    return (a < 0) == (b < 0) ? magnitude : -magnitude;
+}
+
+int32_t saturatedWord(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+struct Operands {
+    int32_t a, b;
+};
+
+// Every power of two with its neighbours in both signs, each paired with each, then seeded pairs.
+std::vector<Operands> operandPairs() {
+    std::vector<int32_t> words;
+    for (int bit = 0; bit < 32; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int64_t word = (int64_t{1} << bit) + offset;
+            words.push_back(lowWord(word));
+            words.push_back(lowWord(-word));
+        }
+    }
+    std::vector<Operands> pairs;
+    for (int32_t a : words) {
+        for (int32_t b : words) {
+            pairs.push_back({a, b});
+        }
+    }
+    std::mt19937 rng(2290);
+    const auto seededWord = [&rng] {
+        // The random shift varies the width; uniform words would nearly all be large.
+        const int32_t full = lowWord(static_cast<int64_t>(rng()));
+        return full >> (rng() % 32);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        pairs.push_back({seededWord(), seededWord()});
+    }
+    return pairs;
+}
+
+// Singles of both signs and every exponent, with denormals, infinities and NaN among them.
+std::vector<float> floatsOfEveryExponent() {
+    std::vector<float> floats;
+    std::mt19937 rng(754);
+    for (uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
+        for (int i = 0; i < 100; ++i) {
+            // The smallest and the largest fraction come first, then seeded ones.
+            const uint32_t fraction = i == 0 ? 0u : (i == 1 ? 0x7FFFFFu : rng() & 0x7FFFFFu);
+            const uint32_t bits = (signAndExponent << 23) | fraction;
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            floats.push_back(f);
+        }
+    }
+    return floats;
+}
+
+}  // namespace
 
 TEST(TScFixed, FromFloatTruncatesAndWraps) {
     // The float is multiplied by 65536, cut toward zero and reduced to its low 32 bits. So 0.1
@@ -160,6 +266,14 @@
     }
 }
 
+TEST(TScFixed, FromFloatMatchesExactDoubles) {
+    for (float f : floatsOfEveryExponent()) {
+        // A double holds f * 65536 exactly, and fmod drops the multiples of 2^32 without rounding.
+        const double cut = std::isfinite(f) ? std::trunc(static_cast<double>(f) * 65536.0) : 0.0;
+        ASSERT_EQ(TScFixed(f).raw(), lowWord(static_cast<int64_t>(std::fmod(cut, 4294967296.0)))) << f;
+    }
+}
+
 TEST(TScFixed, ProductRoundsTowardMinusInfinity) {
     // The 64-bit product is shifted right arithmetically by 16, which rounds down: -32768 >> 16 is
     // -1, while +32768 >> 16 is 0. Negating a product is therefore not the same as negating a
@@ -174,6 +288,12 @@
     TScFixed a = F(3 << 16);
     a *= F(-32768);
     EXPECT_EQ(a.raw(), -98304);
+}
+
+TEST(TScFixed, ProductMatchesShiftAndAdd) {
+    for (const auto& [a, b] : operandPairs()) {
+        ASSERT_EQ((F(a) * F(b)).raw(), literalProduct(a, b, 16)) << a << " * " << b;
+    }
 }
 
 TEST(TScFixed, QuotientTruncatesAndSaturatesOnZero) {
@@ -192,6 +312,13 @@
     TScFixed a = F(3 << 16);
     a /= F(2 << 16);
     EXPECT_EQ(a.raw(), 98304);
+}
+
+TEST(TScFixed, QuotientMatchesRestoringDivision) {
+    for (const auto& [a, b] : operandPairs()) {
+        // The operator wraps a quotient that does not fit.
+        ASSERT_EQ((F(a) / F(b)).raw(), lowWord(literalQuotient(a, b, 16))) << a << " / " << b;
+    }
 }
 
 TEST(TScFixed, IntegerOperatorsAndWrapping) {
@@ -216,6 +343,18 @@
     EXPECT_EQ(F(-1).toInt(), -1);
 }
 
+TEST(TScFixed, IntegerOperatorsMatchWideArithmetic) {
+    for (const auto& [a, b] : operandPairs()) {
+        const int64_t wide = a;
+        ASSERT_EQ((F(a) + F(b)).raw(), lowWord(wide + b)) << a << ", " << b;
+        ASSERT_EQ((F(a) - F(b)).raw(), lowWord(wide - b)) << a << ", " << b;
+        ASSERT_EQ((F(a) + b).raw(), lowWord(wide + int64_t{b} * 65536)) << a << ", " << b;
+        ASSERT_EQ((F(a) * b).raw(), literalProduct(a, b, 0)) << a << ", " << b;
+        // Unlike the fixed-point quotient, this one saturates.
+        ASSERT_EQ((F(a) / b).raw(), saturatedWord(literalQuotient(a, b, 0))) << a << ", " << b;
+    }
+}
+
 TEST(TScFixed, FloatFactors) {
     EXPECT_EQ(tscFixedMulFloat(0.5f, F(3 << 16)).raw(), 98304);
     // The factor is converted first, with its truncation: 6553 * 10 = 65530, six units short of
@@ -226,6 +365,18 @@
     // An oversized factor saturates here, whereas the converting constructor turns 65536.0 into 0
     // by wrapping.
     EXPECT_EQ(tscFixedMulFloat(1e30f, F(1 << 16)).raw(), INT32_MAX);
+}
+
+TEST(TScFixed, FloatFactorsMatchExactDoubles) {
+    std::mt19937 rng(1616);
+    for (float f : floatsOfEveryExponent()) {
+        // Factors are clamped to the word, where the converting constructor wraps.
+        const double cut = std::isnan(f) ? 0.0 : std::trunc(static_cast<double>(f) * 65536.0);
+        const int32_t factor = static_cast<int32_t>(std::clamp(cut, -2147483648.0, 2147483647.0));
+        const int32_t v = lowWord(static_cast<int64_t>(rng()));
+        ASSERT_EQ(tscFixedMulFloat(f, F(v)).raw(), literalProduct(factor, v, 16)) << f << ", " << v;
+        ASSERT_EQ(tscFixedDivFloat(F(v), f).raw(), lowWord(literalQuotient(v, factor, 16))) << f << ", " << v;
+    }
 }
 
 TEST(TScFixed, LeafKernels) {
@@ -252,6 +403,21 @@
     EXPECT_EQ(tscFixedDivQ16(1, 0), INT32_MAX);
     EXPECT_EQ(tscFixedDivQ22(-1, 0), INT32_MIN);
     EXPECT_EQ(tscFixedDivQ21(0, 0), 0);
+}
+
+TEST(TScFixed, LeafKernelsMatchLiteralArithmetic) {
+    for (const auto& [a, b] : operandPairs()) {
+        for (int n = 0; n < 32; ++n) {
+            ASSERT_EQ(tscFixedMulShift(a, b, n), literalProduct(a, b, n)) << a << ", " << b << ", " << n;
+        }
+        ASSERT_EQ(tscFixedMulQ16(a, b), literalProduct(a, b, 16)) << a << ", " << b;
+        ASSERT_EQ(tscFixedMulQ22(a, b), literalProduct(a, b, 22)) << a << ", " << b;
+        ASSERT_EQ(tscFixedDivQ16(a, b), saturatedWord(literalQuotient(a, b, 16))) << a << ", " << b;
+        ASSERT_EQ(tscFixedDivQ21(a, b), saturatedWord(literalQuotient(a, b, 21))) << a << ", " << b;
+        ASSERT_EQ(tscFixedDivQ22(a, b), saturatedWord(literalQuotient(a, b, 22))) << a << ", " << b;
+        // 2^32 / b wraps like the operator, so b = 1 gives 0.
+        ASSERT_EQ(tscFixedReciprocal(b), lowWord(literalQuotient(1, b, 32))) << b;
+    }
 }
 
 // ---- TScMath --------------------------------------------------------------------------------------
@@ -282,6 +448,18 @@
     EXPECT_EQ(TScMath::box(F(6), F(5), F(6)).raw(), 0);
     EXPECT_EQ(TScMath::box(F(4), F(5), F(6)).raw(), 0);
     EXPECT_EQ(TScMath::box(F(5), F(6), F(2)).raw(), -65536);  // hi < lo
+}
+
+TEST(TScMath, RoundingMatchesWideArithmetic) {
+    for (const auto& [a, b] : operandPairs()) {
+        // Exact in a double. The ceiling of the largest values is 2^31, which wraps to INT32_MIN.
+        const double units = a / 65536.0;
+        ASSERT_EQ(TScMath::floor(F(a)).raw(), lowWord(static_cast<int64_t>(std::floor(units)) * 65536)) << a;
+        ASSERT_EQ(TScMath::ceil(F(a)).raw(), lowWord(static_cast<int64_t>(std::ceil(units)) * 65536)) << a;
+        ASSERT_EQ(TScMath::abs(F(a)).raw(), lowWord(static_cast<int64_t>(magnitudeOf(a)))) << a;
+        ASSERT_EQ(TScMath::square(F(a)).raw(), literalProduct(a, a, 16)) << a;
+        ASSERT_EQ(TScMath::step(F(a), F(b)).raw(), a < b ? 0 : 65536) << a << ", " << b;
+    }
 }
 
 TEST(TScMath, FunctionResults) {
@@ -671,6 +849,8 @@
         TScMath::sinCos(F(a), &s, &c);
         ASSERT_EQ(s, TScMath::sin(F(a))) << a;
         ASSERT_EQ(c, TScMath::cos(F(a))) << a;
+        // The phase is checked on its own, because the comparisons below take it as given.
+        ASSERT_EQ(tscAnglePhase(a), static_cast<uint32_t>(literalProduct(a, 0x28BE60DC, 32)) & 0xFFFFu) << a;
         ASSERT_EQ(s.raw(), branchingPhase(tscAnglePhase(a), table)) << a;
         // Cosine is sine a quarter turn ahead, 0x4000 phases, and the mask wraps sums past a full
         // turn back to the start.
